The tests for generation runs cover page sets, but no test covers the streaming mode that the batch tool uses. Nothing here checks that streamed pages arrive in order with the right numbers and photos, or that a run split into slices yields the same pages as a whole one. Please cover both, including more slices than pages, since a mistake there would lose or misnumber output.

The fixture's existing helper ends in `generation.run(pages)`, so what it produces lands in the `PageSet` member and is examined there. `GenerationRun` has a second entry point, `stream()`, which hands each finished page to a sink and then drops it. The batch tool relies on that path, and `setShard()` applies to it alone. Pages that arrive out of order, carry the wrong number or go missing between two slices would not show up in a check on `pages`.

I add a fixture helper, `stream()`, beside the existing one. It runs one slice and appends each page number and image to a `streamed` list. The sink must copy the image because the page is dropped after the call. `QImage` is implicitly shared, so the copy is cheap and stays valid if the page is later reused. The helper appends and does not clear, so a test can run several slices in turn and then look at the joined result as one sequence. The slice arguments default to 1 of 1, which is the whole run.

The test could compare streamed images with those of a page set pixel by pixel, but a mismatch would then say little about which photo went wrong. `photoInCell` already names the photo in a cell, so I reuse it. I also avoid asserting which slice makes which page. The interface promises that slices are cut at whole pages and numbered as in the whole run, and that a slice past the last page makes none. The joined sequence tests those promises without fixing how pages are divided among slices.

With 45 photos and 30 cells to a page, the expected sequence is page 1 with photos 1 to 30 and page 2 with photos 31 to 45. For `k` = 44 the test looks at cell 14 of the second streamed page and expects photo 45. For `k` = 45 it looks at cell 15 of that page and expects 0, meaning no photo. Going on to `k` = 59 catches a slice that repeats or spills entries into the tail of the last page. Today neither value is checked for a streamed page, because the fixture has no sink to collect one.

The same expectations hold for one, two and three slices. Three is the interesting count: there are only two pages, so at least one slice has nothing to make, yet it must still end as `Completed` and must not hand over a blank page. The `ASSERT_EQ` on the size of `streamed` catches such an extra page, and it also guards the indexing that follows. The list is cleared for each slice count, so one count cannot hide a fault in another. A sink that throws is a separate matter, and I leave it out to keep this test about page contents and numbering.

@@ -65,6 +65,18 @@
         return generation.run(pages);
     }
 
+    // Streams one slice of the run (by default the whole of it), adding each page the sink is
+    // given to `streamed`.
+    GenerationResult stream(const QStringList &paths, int shard = 1, int shards = 1)
+    {
+        GenerationRun generation(defaultSettings(), paths, progress);
+        generation.setDecodingThreads(2);
+        generation.setShard(shard, shards);
+        return generation.stream(
+            [this](const Page &page, int pageNumber) { streamed.emplaceBack(pageNumber, page.image()); });
+    }
+
+    QList<std::pair<int, QImage>> streamed; // page number and image, in the order handed on
     QTemporaryDir dir;
     QStringList reports;
     NullProgress progress;
@@ -85,6 +97,23 @@
     EXPECT_EQ(pages.page(1).image().pixel(100, 340), qRgb(255, 255, 255)); // page 2's fourth row is empty
     // 4:3 pictures in a 140 x 88 cell leave background left of x = 12.
     EXPECT_EQ(pages.page(0).image().pixel(16 + 5, 10 + 44), qRgb(255, 255, 255));
+}
+
+// Streamed pages reach the sink in order, numbered from 1, with the photos in basket order.
+// Cut into slices, even into more than there are pages, the run gives the same pages.
+TEST_F(RunTest, StreamedPagesAreTheSameHoweverTheRunIsSliced)
+{
+    const QStringList paths = photos(45);
+    for (const int shards : {1, 2, 3}) {
+        streamed.clear();
+        for (int shard = 1; shard <= shards; ++shard)
+            EXPECT_EQ(stream(paths, shard, shards).outcome, Outcome::Completed) << shard << '/' << shards;
+        ASSERT_EQ(streamed.size(), 2) << shards;
+        EXPECT_EQ(streamed.at(0).first, 1) << shards;
+        EXPECT_EQ(streamed.at(1).first, 2) << shards;
+        for (int k = 0; k < 60; ++k) // the cells after the last photo are empty
+            EXPECT_EQ(photoInCell(streamed.at(k / 30).second, k % 30), k < 45 ? k + 1 : 0) << k << " of " << shards;
+    }
 }
 
 // No trailing empty page after a full one; a basket of which nothing can be read still gives
